When the settings name the same parallel port device for two base addresses, for example /dev/parport0 for both &H378 and &H278, the first address opens, but opening the second waits for a claim that this program itself holds. The wait never ends, and it also blocks closeAll, so a transmitter keyed through the first address can stay keyed. Opening the second address should succeed at once. Writes to either address should then drive that one port, and opening the second must not disturb a line already keyed through the first. Closing must release each device exactly once.

PPCLAIM waits when the port is already claimed, and the present comment above it attributes that wait only to another program. It relies on holding one claim per address, which is enough when CW and PTT use the same address. It is not enough when two addresses lead to the same device. The per-user ParallelPort settings allow that, because a setting overrides the default device of an address.

Take &H378 with its default /dev/parport0, and ParallelPort278 set to /dev/parport0 as well. Opening &H378 gives, say, descriptor 7, and its claim succeeds. Opening &H278 then gives descriptor 8 on the same device, and PPCLAIM on 8 waits for the claim held through 7. That claim is given back in closeAll, which first takes m_mutex. As its name suggests, openLocked runs with that mutex held, so the program waits for itself. A key-up write through &H378 probably needs the same mutex, so the key could stay down for as long as the wait lasts.

The fix is to recognise the device before claiming it. Once the new descriptor is open, I compare it with each descriptor in m_ports. On a match I close the new one, store the existing Claimed under the second address too, and return true. In the example, descriptor 8 is closed, both addresses map to descriptor 7, and PPCLAIM is not called a second time. Closing 8 does not affect the claim, because 8 never held one.

I compare device numbers rather than the path text in device. Two settings can reach one port through different names, such as /dev/parport0 and a symbolic link to it, and a string comparison would miss that and still hang. fstat on both descriptors, with a check that both are character devices and that st_rdev is equal, covers both spellings. Doing this after ::open also keeps the existing failure for a device that cannot be opened. If fstat fails or the file is not a character device, the code goes on to PPCLAIM as it does now, so a wrong path still gets its error from there.

Refusing the second address with an error would also end the hang, but sharing suits this program better. CW keying and voice PTT already share one port object and may use one address, so two addresses for one device should behave as one address does. The consequence is the same too: both write the same register, so a key-up through either address releases the line for both.

The shared case deliberately skips the key-up write that follows a fresh claim. That write puts a newly claimed port into a known state. Here the port is already in use, and the first address may be holding PTT when the second is opened by its first write. Writing key-up at that moment would drop the transmitter in the middle of an over. The existing Claimed also carries its safetyTicket, so LineSafety needs no second registration for the same descriptor.

Sharing means that closeAll has to change as well. It visits every entry in m_ports, and two entries can now hold the same descriptor and ticket. Handling both would unregister the ticket twice and close descriptor 7 twice. Between the two closes another thread could receive the number 7 for an unrelated file, and the ticket could likewise have been issued to another line. A QSet of descriptors already handled makes the loop skip the second entry. m_ports holds only open descriptors when the loop begins, so equal numbers there always mean a shared claim.

A test needs a real ppdev device, so it probably has to be skipped on machines without one. It should map &H378 and &H278 to one device, open both, and expect true each time, with LineSafety::registeredCount() going up by one rather than two. After closeAll the count should be back at its starting value, and opening either address again should succeed. A variant that reaches the device through a symbolic link would pin down the comparison by device number.

@@ -1,15 +1,17 @@
 /*
- * Claims each parallel port once per base address, keeps its descriptor in m_ports under a mutex,
- * and passes writes to the data or control register as ppdev ioctls. openLocked finds the device
- * from the settings, claims it, writes key-up to the control register and registers it with
- * LineSafety before storing it. write opens ports on demand and refuses any value other than
- * key-up once LineSafety is releasing. closeAll writes key-up to each port, unregisters it and
- * only then closes it.
+ * Claims each parallel port device once, keeps its descriptor in m_ports under a mutex for every
+ * base address that leads to it, and passes writes to the data or control register as ppdev ioctls.
+ * openLocked finds the device from the settings, claims it, writes key-up to the control register
+ * and registers it with LineSafety before storing it; a device already claimed for another address
+ * is shared as it stands. write opens ports on demand and refuses any value other than key-up once
+ * LineSafety is releasing. closeAll writes key-up to each device, unregisters it and only then
+ * closes it, once however many addresses share it.
  */
 #include "platform/io/PpdevParallelPort.h"
 
 #include "platform/io/LineSafety.h"
 
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +37,16 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when both descriptors belong to one character device, whatever path each was opened by.
+bool isSameDevice(int first, int second)
+{
+    struct stat a = {};
+    struct stat b = {};
+    if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0)
+        return false;
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
 }
 
 // The cure for each way opening a ppdev device fails.
@@ -113,8 +126,19 @@
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return failWith(errno, QStringLiteral("opened"));
-    // PPCLAIM of a port another program has claimed waits for it; one claim per address is held here for
-    // every caller, so CW and PTT on one address never wait on each other.
+    // The settings may name one device for two addresses. The second address shares the claim of the
+    // first, and no key-up is written, because the first may be keying at this moment.
+    for (auto it = m_ports.cbegin(); it != m_ports.cend(); ++it) {
+        if (!isSameDevice(it.value().fd, fd))
+            continue;
+        ::close(fd);
+        const Claimed shared = it.value();
+        m_ports.insert(baseAddress, shared);
+        m_errorString.clear();
+        return true;
+    }
+    // PPCLAIM of a port another program has claimed waits for it; one claim per device is held here for
+    // every caller, so CW and PTT on one device never wait on each other.
     if (::ioctl(fd, PPCLAIM) != 0) {
         // errno is saved before close, which may change it.
         const int error = errno;
@@ -191,7 +215,13 @@
 void PpdevParallelPort::closeAll()
 {
     const QMutexLocker lock(&m_mutex);
+    QSet<int> closed;
     for (auto it = m_ports.cbegin(); it != m_ports.cend(); ++it) {
+        // Addresses that share a device hold the same descriptor and ticket. They are given back once,
+        // since both numbers may belong to something else afterwards.
+        if (closed.contains(it.value().fd))
+            continue;
+        closed.insert(it.value().fd);
         // Key-up is written and the ticket dropped before PPRELEASE and close, so a handler never
         // writes to a descriptor number that the system has handed out again.
         writeRegister(it.value(), kParallelControlOffset, kParallelKeyUp);
